The tool tip's delays can be set by the dialog that owns it, but the tests check only part of that. No test sets its own initial delay or animation period, so a tip that ignored either setting would still pass. The auto-pop check also reads the clock when the test notices that the tip has gone, not when it goes, so a tip that hides too early can slip through on a busy machine. Please cover both settings and time the auto-pop hide at the moment it happens. The checks must stay safe on slow machines.

CPPToolTip offers its delays through SetDelayTime, and its header documents kDelayInitial as the time the pointer rests before the tip shows and kDelayAnimation as the period of the ticks of animated pictures. The auto-pop test sets only kDelayAutoPop, first to 300 and then to 30000. The other two settings have no check of their own. If SetDelayTime dropped a value for one of them, the tip would go on working with its default and the tests would not notice.

The auto-pop check has a weakness of its own. It starts sinceTheMove, shows the tip, waits until the tip is no longer visible and only then reads sinceTheMove.elapsed(). That reading is the time of the test's look, not the time of the hide. The check is a lower bound, so any delay between the hide and the look makes it easier to pass.

An example shows the effect. The bound is (500 + 300) * 95 / 100, which is 760 ms. Suppose the auto-pop timer wrongly ran for 200 ms, so that the tip hid 700 ms after the move, and a busy machine let the test look at 770 ms. The present check compares 770 with 760 and passes. With the time taken in the tip's Hide event, it compares 700 with 760 and fails, as it should.

EventAt already does what I need, because it calls a function when a widget receives an event of one type, and shownAt is filled that way for the Show event. I use it for QEvent::Hide and overwrite hiddenAt on each such event. Guarding for the first event would be less safe, because Qt can send a Hide event to a widget that has never been shown. The last hide before the look is the one that ended the showing, and that is the one the check is about. hiddenAt starts at -1, so a hide that never arrives also fails the bound.

For the initial delay I choose 1200 ms, longer than the default of 500. A shorter delay could only be proved by an upper bound, and an upper bound fails whenever the machine is slow. With the longer delay, a lower bound is enough: a tip that ignored the setting would show after about 500 ms, while the check asks for at least 1140 ms. For the same reason I do not check that the tip is still hidden after some fixed wait, since such a wait can itself run past 1200 ms.

The animation period needs a little more care. The tip receives timer events for other purposes too, including the one that makes it show. The filter runs before the tip handles an event, so the tip is still hidden when the show timer's event passes through, and recording only while the tip is visible leaves that event out. I also clear the record once the tip is up, in case some other timer event belongs to the showing itself. Clearing can only drop early entries, so the lower bounds on the remaining ones still hold.

I measure the ticks from the pointer's move and not from one tick to the next. If the first tick is delivered late, the second can follow it after less than a full period, and a check on the gap would then fail for no good reason. With a period of 600 ms the first tick is due 1100 ms after the move and the second 1700 ms after it, so the bounds are 1045 and 1615 ms. This assumes that the animation timer starts when the tip shows and not before, which is probably so, because ticks are meant to come only while an animated tip is up.

The allowance for coarse timers is written out as * 95 / 100 in the show check and in the auto-pop check, and the new tests would repeat it three more times. I put it into a small constexpr function, earliest, beside the delay constants, whose comment already explains the 5 %. The existing bounds keep their values: earliest(500) is 475 and earliest(800) is 760.

I leave the fade periods alone. Their steps and the states between them depend on how the tip divides a fade, and the header gives only the period of the steps. A check on that would rest on a guess. The two settings I do cover have a documented meaning that a lower bound can test directly.

The tests should therefore pin down three things: the tip waits out an initial delay that was set for it, the ticks of an animated tip keep to the period that was set, and the auto-pop hide does not come early. The waits keep kEventually as their limit, so a tip that never shows or never ticks still ends the test with a failure. Since the ticks are kept in a std::vector, I also include its header. The tool tip itself needs no change.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,11 @@
 constexpr int kEventually = 10000;
 constexpr int kInitialDelay = 500;
 constexpr int kInitialDelayAndMore = 900;
+
+// The least time that timers set for `delay` ms altogether may take.
+constexpr int earliest(int delay) {
+    return delay * 95 / 100;
+}
 
 bool waitFor(const std::function<bool()>& condition, int ms) {
     QElapsedTimer clock;
@@ -153,7 +159,7 @@
     clock.start();
     QTest::mouseMove(button, QPoint(30, 10));
     ASSERT_TRUE(waitFor([&] { return tip->isVisible(); }, kEventually));
-    EXPECT_GE(shownAt, kInitialDelay * 95 / 100);
+    EXPECT_GE(shownAt, earliest(kInitialDelay));
     EXPECT_EQ(tip->DisplayState(), CPPToolTip::kShown);
     ASSERT_NE(tip->DisplayedTool(), nullptr);
     EXPECT_EQ(tip->DisplayedTool()->text, QStringLiteral("<b>Bold</b> and plain"));
@@ -202,17 +208,54 @@
 TEST_F(ToolTipTest, ItHidesAfterTheAutoPopDelayAndWhenThePointerMovesOntoIt) {
     tip->SetDelayTime(CPPToolTip::kDelayAutoPop, 300);
     QElapsedTimer sinceTheMove;
+    qint64 hiddenAt = -1;
+    // Taken when it happens; the last hide before the test looks is the one that ended the showing.
+    EventAt hides(tip.get(), QEvent::Hide, [&] { hiddenAt = sinceTheMove.elapsed(); });
     sinceTheMove.start();
     ASSERT_TRUE(showOver(button));
     EXPECT_TRUE(waitFor([&] { return !tip->isVisible(); }, kEventually));
     // It hid by itself, and not before the initial delay and the auto-pop delay had passed.
-    EXPECT_GE(sinceTheMove.elapsed(), (kInitialDelay + 300) * 95 / 100);
+    EXPECT_GE(hiddenAt, earliest(kInitialDelay + 300));
 
     tip->SetDelayTime(CPPToolTip::kDelayAutoPop, 30000);
     QTest::mouseMove(&window, QPoint(390, 200));
     ASSERT_TRUE(showOver(button, QPoint(40, 12)));
     QTest::mouseMove(tip.get(), QPoint(20, 20)); // on the balloon's body
     EXPECT_FALSE(tip->isVisible());
+}
+
+// Longer than the default, so that a lower bound tells the two apart.
+TEST_F(ToolTipTest, AnInitialDelayThatWasSetReplacesTheDefault) {
+    constexpr int kLongDelay = 1200;
+    tip->SetDelayTime(CPPToolTip::kDelayInitial, kLongDelay);
+    QElapsedTimer clock;
+    qint64 shownAt = -1;
+    EventAt shows(tip.get(), QEvent::Show, [&] {
+        if (shownAt < 0)
+            shownAt = clock.elapsed();
+    });
+    clock.start();
+    ASSERT_TRUE(showOver(button));
+    EXPECT_GE(shownAt, earliest(kLongDelay));
+}
+
+// The ticks are timed from the pointer's move: after a late tick the next one may follow sooner.
+TEST_F(ToolTipTest, AnAnimationPeriodThatWasSetSpacesTheTicks) {
+    constexpr int kPeriod = 600;
+    tip->SetDelayTime(CPPToolTip::kDelayAnimation, kPeriod);
+    tip->AddTool(button, QStringLiteral("<ilst idres=137 speed=1> working"));
+    QElapsedTimer clock;
+    std::vector<qint64> ticks;
+    EventAt timers(tip.get(), QEvent::Timer, [&] {
+        if (tip->isVisible()) // not the timer that shows it
+            ticks.push_back(clock.elapsed());
+    });
+    clock.start();
+    ASSERT_TRUE(showOver(button));
+    ticks.clear(); // nothing that belongs to the showing itself
+    ASSERT_TRUE(waitFor([&] { return ticks.size() >= 2; }, kEventually));
+    EXPECT_GE(ticks[0], earliest(kInitialDelay + kPeriod));
+    EXPECT_GE(ticks[1], earliest(kInitialDelay + 2 * kPeriod));
 }
 
 TEST_F(ToolTipTest, NearTheTopOfTheScreenItOpensBelowThePointer) {
